Taking a picture's fingerprint converts the whole picture to 32-bit RGB first unless it already has that format. For a large greyscale or 24-bit picture this means a second full-size copy in memory, four times the size of an 8-bit grey original, although the work needs one row at a time. If that copy cannot be allocated, the result is an empty fingerprint. Fingerprinting should read the common 8-bit-per-channel formats where they lie, and should need only a small, bounded number of converted rows at once for the others. Fingerprints must stay exactly as they are for every format.

`fingerprintOf` begins with `picture.convertToFormat(QImage::Format_RGB32)` on the whole picture. When the picture is already in that format, Qt returns a shared image and nothing is copied. In any other format it allocates a complete new image at four bytes a pixel, and that image lives until the fingerprint is finished.

Nothing after the conversion needs the whole image. The loop in `cellSumsOf` takes one scan line, turns it into a `GreyRow`, adds that row to both sets of cell sums and moves on. The format is fixed only because `readGreyRow` takes a `const QRgb*`. So the cause is narrow: the row reader understands one pixel layout, and the whole picture is made to fit it.

The cost is easy to put in numbers. A `Format_Grayscale8` picture of 10000 x 8000 pixels occupies about 80 MB, and its RGB32 copy occupies 320 MB. The row buffers beside it hold 10000 bytes of grey and 10001 running sums of eight bytes, which is about 90 KB. If the 320 MB cannot be allocated, `opaque.isNull()` is true and the caller receives a default `Fingerprint`, which looks the same as that of a null picture.

I want two things: a direct reader for each layout whose grey follows simply from its bytes, and a bounded conversion for the rest. The direct set is `Format_RGB32`, `Format_ARGB32`, `Format_RGB888`, `Format_RGBX8888`, `Format_RGBA8888` and `Format_Grayscale8`. `rowReaderOf` maps a format to a function pointer and returns null when there is no direct reader. The choice is therefore made once per picture, and the only indirect call is one per row, outside the pixel loop.

The condition for a direct reader is that it gives exactly the grey the converted pixel gives now. For the colour layouts the formula stays in one place: I let `greyOf` take red, green and blue, and the `QRgb` form calls it. For example, the `QRgb` pixel with red 200, green 100 and blue 50 gives (59800 + 58700 + 5700 + 500) / 1000, which is 124 in integer division. The RGB888 bytes 200, 100, 50 go through the same expression and give 124 too.

A grey byte needs no formula at all. The three weights sum to 1000, so a pixel with all three channels equal to g gives (1000 g + 500) / 1000, which is g. A grey byte of 77 becomes (77, 77, 77) in RGB32 today and comes out as 77, and `readGreyByteRow` hands over 77 directly. This holds from 0 to 255.

Alpha deserves care. `Format_ARGB32` and `Format_RGBA8888` store colour that is not multiplied by alpha, and Qt's conversion to RGB32 keeps the colour and makes the pixel opaque. `greyOf` never looks at alpha, so ignoring it in place gives the same grey, even for a pixel that is not opaque. The premultiplied formats are different, because the conversion divides the colour by alpha. I leave those to the conversion, so that the arithmetic remains Qt's and I do not have to imitate its rounding.

Indexed and one-bit pictures also stay with the conversion. An indexed row could be read through a table of greys, but then I would have to decide what an index beyond the colour table means and match Qt's answer. These formats are small per pixel, so what matters for them is only that the converted form is not held whole.

For these remaining formats I convert in strips of `stripRows`, which is 64, rows. `QImage::copy` takes the strip together with its colour table, and `convertToFormat` then does what it does today on fewer rows. At 10000 pixels wide a converted strip is 2.56 MB, whatever the height. I considered wrapping the picture's own memory in a non-owning `QImage` to save the small copy, but the colour table would then have to be carried over by hand. Converting a single row at a time would also work, but it means two image allocations per row for no useful saving.

I keep the strip in a named constant before converting it. `convertToFormat` has a separate overload for temporaries that may convert in place, and a named constant selects the same overload as the present call on `picture`. That removes one way in which the results could differ.

The strips must not disturb the cell geometry. `addToCells` takes the row's position and the total number of rows, and the weights depend on both. So `addRows` passes `top + j` and the height of the full picture, not the position in the strip or the strip's height. A picture of 150 rows gives strips starting at 0, 64 and 128, the last holding 22 rows, and row 130 is still added as row 130 of 150. The sums are integers and the rows arrive in the same order, so the totals are the same as in one pass over a converted whole.

Failure has to be carried out of `cellSumsOf`, because an allocation can now fail partway through. It returns `std::optional<CellSums>`, and `fingerprintOf` answers an empty optional with `{}`, the same result as today when the conversion fails. Half-filled sums must not become a fingerprint, so I return at the first strip that is null. A null picture is checked for before anything is summed, and it still gives `{}`. The visible difference is that a picture whose full conversion would have run out of memory can now receive its real fingerprint.

The callers pass a `QImage` and take a `Fingerprint`, so neither the benchmark nor the batch command has to change. The area is now computed from `picture` instead of the converted image, and the two have the same width and height. `hashOf` and `greyLevelsOf` receive the same kind of arguments as before.

A test should compare, for each format, the fingerprint of a picture with that of its `convertToFormat(QImage::Format_RGB32)`, and demand equality of the whole struct. It should cover the six direct formats, plus an indexed, a one-bit and a premultiplied one. For the strips, heights of 1, 63, 64, 65 and 150 exercise the boundary, and an RGB888 width not divisible by four shows that padding at the end of a scan line is not read as pixels. An ARGB32 picture with varying alpha pins down that alpha is ignored, and a null picture should still give `Fingerprint{}`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace velsaro {
@@ -13,6 +14,10 @@
 constexpr int hashSide = 32;
 constexpr int greySide = 16;
 static_assert(greyCells == greySide * greySide);
+
+// A picture whose format is not read as it stands is converted this many rows at a time, so that it is
+// never held twice.
+constexpr int stripRows = 64;
 
 // round(4096 cos((2t + 1) u pi / 64)): the first eight rows of the 32-point DCT, in integers so that
 // the coefficients and their order are exact.
@@ -35,10 +40,16 @@
      1380, 3513, 4052, 2751, 201, -2440, -3973, -3703, -1751, 995, 3290, 4091, 3035, 601, -2106, -3857},
 };
 
-// Grey 0..255 of an RGB pixel: (299 R + 587 G + 114 B) / 1000 rounded half up.
+// Grey 0..255 of red, green and blue 0..255: (299 R + 587 G + 114 B) / 1000 rounded half up. Three equal
+// values give that value.
+int greyOf(int red, int green, int blue)
+{
+    return (299 * red + 587 * green + 114 * blue + 500) / 1000;
+}
+
 int greyOf(QRgb pixel)
 {
-    return (299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel) + 500) / 1000;
+    return greyOf(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
 // One row's grey levels and their running sums.
@@ -47,11 +58,58 @@
     std::vector<std::uint64_t> prefix; // the sum of the grey before each pixel, and of all of them
 };
 
-void readGreyRow(const QRgb* pixels, GreyRow& row)
+// Fills row from greyAt, which gives the grey of pixel i.
+template <typename GreyAt>
+void fillGreyRow(GreyRow& row, GreyAt greyAt)
 {
     for (std::size_t i = 0; i < row.grey.size(); ++i) {
-        row.grey[i] = std::uint8_t(greyOf(pixels[i]));
+        row.grey[i] = std::uint8_t(greyAt(i));
         row.prefix[i + 1] = row.prefix[i] + row.grey[i];
+    }
+}
+
+// A row of one QRgb a pixel; its alpha is passed over.
+void readWordRow(const uchar* line, GreyRow& row)
+{
+    const auto* pixels = reinterpret_cast<const QRgb*>(line);
+    fillGreyRow(row, [pixels](std::size_t i) { return greyOf(pixels[i]); });
+}
+
+// A row of pixelBytes bytes a pixel: red, green, blue, and a fourth, if any, that is passed over.
+template <std::size_t pixelBytes>
+void readByteRow(const uchar* line, GreyRow& row)
+{
+    fillGreyRow(row, [line](std::size_t i) {
+        const uchar* pixel = line + i * pixelBytes;
+        return greyOf(pixel[0], pixel[1], pixel[2]);
+    });
+}
+
+// A row of one grey byte a pixel.
+void readGreyByteRow(const uchar* line, GreyRow& row)
+{
+    fillGreyRow(row, [line](std::size_t i) { return line[i]; });
+}
+
+using RowReader = void (*)(const uchar* line, GreyRow& row);
+
+// What reads the rows of a format as they stand, with the grey they would have once converted to RGB32;
+// null when they have to be converted first.
+RowReader rowReaderOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return readWordRow;
+    case QImage::Format_RGB888:
+        return readByteRow<3>;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return readByteRow<4>;
+    case QImage::Format_Grayscale8:
+        return readGreyByteRow;
+    default:
+        return nullptr;
     }
 }
 
@@ -89,15 +147,34 @@
     std::vector<std::uint64_t> grey = std::vector<std::uint64_t>(greyCells);
 };
 
-CellSums cellSumsOf(const QImage& picture)
+// Adds all rows of part, which are the rows from top on of a picture of height rows; row is the buffer
+// they are read into.
+void addRows(const QImage& part, RowReader read, int top, int height, GreyRow& row, CellSums& sums)
+{
+    for (int j = 0; j < part.height(); ++j) {
+        read(part.constScanLine(j), row);
+        addToCells(row, top + j, height, hashSide, sums.hash);
+        addToCells(row, top + j, height, greySide, sums.grey);
+    }
+}
+
+// Nothing when the memory to convert a strip is lacking.
+std::optional<CellSums> cellSumsOf(const QImage& picture)
 {
     CellSums sums;
     GreyRow row{std::vector<std::uint8_t>(std::size_t(picture.width())),
                 std::vector<std::uint64_t>(std::size_t(picture.width()) + 1)};
-    for (int j = 0; j < picture.height(); ++j) {
-        readGreyRow(reinterpret_cast<const QRgb*>(picture.constScanLine(j)), row);
-        addToCells(row, j, picture.height(), hashSide, sums.hash);
-        addToCells(row, j, picture.height(), greySide, sums.grey);
+    if (const RowReader read = rowReaderOf(picture.format())) {
+        addRows(picture, read, 0, picture.height(), row, sums);
+        return sums;
+    }
+    for (int top = 0; top < picture.height(); top += stripRows) {
+        const int rows = std::min(stripRows, picture.height() - top);
+        const QImage strip = picture.copy(0, top, picture.width(), rows);
+        const QImage opaque = strip.convertToFormat(QImage::Format_RGB32);
+        if (opaque.isNull())
+            return std::nullopt;
+        addRows(opaque, readWordRow, top, picture.height(), row, sums);
     }
     return sums;
 }
@@ -164,12 +241,13 @@
 
 Fingerprint fingerprintOf(const QImage& picture)
 {
-    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
-    if (opaque.isNull())
+    if (picture.isNull())
         return {};
-    const std::uint64_t area = std::uint64_t(opaque.width()) * std::uint64_t(opaque.height());
-    const CellSums sums = cellSumsOf(opaque);
-    return {hashOf(sums.hash, area), greyLevelsOf(sums.grey, area)};
+    const std::optional<CellSums> sums = cellSumsOf(picture);
+    if (!sums)
+        return {};
+    const std::uint64_t area = std::uint64_t(picture.width()) * std::uint64_t(picture.height());
+    return {hashOf(sums->hash, area), greyLevelsOf(sums->grey, area)};
 }
 
 } // namespace velsaro
